When a check of the fine-time tables fails, it is hard to tell which kind of file caused it. One long test holds all the files and labels them by size alone, although several share a size. If that test throws, later tests run inside its scratch directory. It also cannot notice table files loaded into the wrong channels, and it never tries a missing file. We want failures there, and in the test of opening calls, to identify their case. The fine-table tests should restore the previous working directory and cover channel order, whole table contents and a missing file.

The present FineTables test does everything in one body. It moves into a scratch directory, prepares the scripted driver, builds a list of file contents with expected summaries, appends every shorter prefix of the good file, and runs one loop over all of it. A check on opening by port follows at the end. Each individual check is sound, but the shape makes a failure hard to read and lets it spread to other tests.

The label is the first weakness. The loop prints only `file.size()` followed by " bytes". The good file is 8 bytes of magic and four tables of 12 bytes, so 56 bytes. The file with the version byte 2 and the one starting with "TLUt" are also 56 bytes. If the version case fails today, the message says "56 bytes", which fits the changed magic equally well, and both expect the same defaults.

Sizes collide in another place too. The file with a zero count in its second table is 8 + 12 + 4 + 24 = 48 bytes, and the list also contains the 48-byte prefix of the good file. Someone reading "48 bytes" has to work out whether the loader accepted a zero count or a truncated file, which are different faults in the loader.

The second weakness is the working directory. The test leaves the scratch directory only in its last statement, by going to "/". If `Device::open_first` throws inside the loop, that statement never runs. `ScratchDirectory` still removes the directory on unwinding, so the process continues in a directory that no longer exists, and later tests that use relative paths can fail for a reason that has nothing to do with them. Even when the test passes, it leaves the process in "/" and not where it started.

The third weakness is what the summary can see. It records a table's size and its last entry. In every file that is accepted, the first three tables are the same bytes, `one`. A loader that swapped the tables of channels 0 and 1 would still give the same text, "1:-9223372036854775806 " for each of them. A loader that misplaced inner entries of a longer table would also pass, because only `table.back()` is looked at.

I turn the shared preparation into a fixture called `FineTables`. GoogleTest calls `TearDown` after a fatal failure and, with its default exception handling, after a test body that threw, and the fixture's members are destroyed only afterwards. So `TearDown` can return to the directory remembered in `before`, and the scratch directory is removed once the process is out of it. I prefer this to a destructor, because `std::filesystem::current_path` may throw, and an exception from `TearDown` becomes a reported failure, while one from a destructor would end the program.

A small scope guard inside the existing test would also solve the directory problem, but it would keep all the cases under one test name. With a fixture, the magic, the one-entry table, the good file and the expected texts are shared by several tests, and the name of the failing test already says which behaviour is broken. The two tables of 8 and 9 MiB stay local to the tests that need them, since there is no reason to build them for every test.

The accepted files go into one test. It opens with the good file and then with the file whose fourth table has 1048576 entries and is followed by "more". The expected texts are the ones in use today. The refused files go into another test, where each has a short description such as "a count of zero" or "another version". A failure with the version byte 2 then says "another version" and no longer "56 bytes".

Truncation keeps its size as the label, because there the size is exactly what tells one case from the next. The sizes still run from 0 up to one less than that of the good file. Before that loop, the same test opens once with no file at all. The fixture starts from a fresh scratch directory, so this is truly the missing-file case, and the declaration of `open_first` says that it takes the tables only if the file is there and whole. The defaults are therefore the right expectation.

For the channel order I build a file in which channel c has the entries 1 to c + 1. The file is 104 bytes long, and its tables have one, two, three and four entries. I compare the whole of `fine_lut` with the expected array and do not use the summary. With channels 0 and 1 swapped, the device would hold {1, 2} and {1} where {1} and {1, 2} are expected, and the check fails. An inner entry in the wrong position fails it as well.

That file uses the same layout as the existing ones, a four-byte count with the low byte first and then eight bytes for each entry. The present data fixes this: the count bytes 1, 0, 0, 0 mean one entry, and the bytes 2, 0, 0, 0, 0, 0, 0, 0x80 are read as 2 - 2^63. Small positive values need only their lowest byte, so the file can be written with plain characters and zeros. I see no sign that the loader demands anything more of the values, since a table filled with -1 is already accepted.

Opening by port currently checks only that channel 3 has 8192 entries. Since the summary becomes a helper that takes a `Device`, the same call can compare all four tables with the default text while a good file lies in the working directory. This assumes that both ways of opening start from the same default tables. The header's two table sources, defaults and from-file, suggest that, and it is worth confirming on the first run.

The test of opening calls has a milder form of the labelling problem. Several of its cases expect "no error", so a mismatch in `c.error` alone does not say which case it was. The expected call sequences differ from one case to the next, so I use `c.calls` as the trace of each round. The trace also covers the `stream_mode` check inside the lambda, and the table needs no extra column.

What needs care is that no existing check gets lost in the split. The accepted largest table, the count of 1048577, the zero count, the changed version and magic, all prefixes and the good file each have to reappear with the same expectation. The summary still reads `table.back()`, which is safe as long as no table is empty. The zero-count case guards that, because it expects the defaults. I also include the filesystem header directly, since the fixture now holds a path of its own.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,7 @@
       {{}, 9600, {}, "-", "open_first: no ORVO device found [-5]", "discover; free; "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.calls);  // differs from case to case
     driver = {};
     driver.failing = c.failing;
     driver.instruments = c.instruments;
@@ -88,48 +90,87 @@
   }
 }
 
-TEST(FineTables, FileReplacesAllTablesOrNone) {
+// Works in a scratch directory, where open_first looks for the table file.
+struct FineTables : ::testing::Test {
   const ScratchDirectory scratch;
-  // The table file is written to the working directory, which is moved away from the scratch
-  // directory again at the end.
-  std::filesystem::current_path(scratch.path());
-  driver = {};
-  // One instrument lets open_first find a port.
-  driver.instruments.resize(1);
-  const std::string magic("TLUT\1\0\0\0", 8);
-  const std::string one("\1\0\0\0\2\0\0\0\0\0\0\x80", 12);  // the entry is 2 - 2^63
-  const std::string largest = std::string("\0\0\x10\0", 4) + std::string(8 << 20, '\xFF');
-  const std::string larger = std::string("\1\0\x10\0", 4) + std::string(9 << 20, '\xFF');
+  const std::filesystem::path before = std::filesystem::current_path();
+  const std::string magic = std::string("TLUT\1\0\0\0", 8);
+  // A table of one entry, which is 2 - 2^63.
+  const std::string one = std::string("\1\0\0\0\2\0\0\0\0\0\0\x80", 12);
   const std::string good = magic + one + one + one + one;
   const std::string entry = "1:-9223372036854775806 ";
   const std::string defaults = "8192:3332 8192:3332 8192:3332 8192:3332 ";
-  // All four tables are read. A count of 1048576 entries is accepted and trailing bytes are
-  // ignored. A larger count, a zero count, another version byte, a changed magic or a truncated
-  // file leaves all four default tables.
-  std::vector<std::pair<std::string, std::string>> cases = {
-      {magic + one + one + one + largest + "more", entry + entry + entry + "1048576:-1 "},
-      {magic + one + one + one + larger, defaults},
-      {magic + one + std::string(4, '\0') + one + one, defaults},
-      {"TLUT\2" + good.substr(5), defaults},
-      {"TLUt" + good.substr(4), defaults},
-      {good, entry + entry + entry + entry}};
+
+  void SetUp() override {
+    std::filesystem::current_path(scratch.path());
+    driver = {};
+    // One instrument lets open_first find a port.
+    driver.instruments.resize(1);
+  }
+  // Also runs after a test that failed or threw, and before the scratch directory is removed.
+  void TearDown() override { std::filesystem::current_path(before); }
+
+  static std::string tables_of(const Device& device) {
+    std::string text;
+    // Each table is summed up by its size and last entry.
+    for (const std::vector<std::int64_t>& table : device.fine_lut) {
+      text += std::to_string(table.size()) + ':' + std::to_string(table.back()) + ' ';
+    }
+    return text;
+  }
+};
+
+TEST_F(FineTables, WholeFileReplacesAllTables) {
+  write_file("fine_lut.bin", good);
+  EXPECT_EQ(tables_of(Device::open_first(9600)), entry + entry + entry + entry);
+  // A count of 1048576 entries is accepted and trailing bytes are ignored.
+  const std::string largest = std::string("\0\0\x10\0", 4) + std::string(8 << 20, '\xFF');
+  write_file("fine_lut.bin", magic + one + one + one + largest + "more");
+  EXPECT_EQ(tables_of(Device::open_first(9600)), entry + entry + entry + "1048576:-1 ");
+}
+
+TEST_F(FineTables, FileTablesGoToTheChannelsInOrder) {
+  // The table of channel c has the entries 1 to c + 1.
+  decltype(Device::fine_lut) tables;
+  std::string file = magic;
+  for (std::size_t channel = 0; channel < tables.size(); ++channel) {
+    const char count = static_cast<char>(channel + 1);
+    file += std::string(1, count) + std::string(3, '\0');
+    for (char value = 1; value <= count; ++value) {
+      file += std::string(1, value) + std::string(7, '\0');
+      tables[channel].push_back(value);
+    }
+  }
+  write_file("fine_lut.bin", file);
+  EXPECT_EQ(Device::open_first(9600).fine_lut, tables);
+}
+
+TEST_F(FineTables, UnfitFileLeavesAllDefaults) {
+  const std::string larger = std::string("\1\0\x10\0", 4) + std::string(9 << 20, '\xFF');
+  const std::pair<const char*, std::string> cases[] = {
+      {"a count of 1048577", magic + one + one + one + larger},
+      {"a count of zero", magic + one + std::string(4, '\0') + one + one},
+      {"another version", "TLUT\2" + good.substr(5)},
+      {"another magic", "TLUt" + good.substr(4)}};
+  for (const auto& [fault, file] : cases) {
+    write_file("fine_lut.bin", file);
+    EXPECT_EQ(tables_of(Device::open_first(9600)), defaults) << fault;
+  }
+}
+
+TEST_F(FineTables, MissingOrTruncatedFileLeavesAllDefaults) {
+  EXPECT_EQ(tables_of(Device::open_first(9600)), defaults) << "no file";
   // Every shorter prefix of the good file is refused as a whole.
   for (std::size_t size = 0; size < good.size(); ++size) {
-    cases.emplace_back(good.substr(0, size), defaults);
+    write_file("fine_lut.bin", good.substr(0, size));
+    EXPECT_EQ(tables_of(Device::open_first(9600)), defaults) << size << " bytes";
   }
-  for (const auto& [file, tables] : cases) {
-    write_file("fine_lut.bin", file);
-    std::string text;
-    // Each table is summed up by its size and last entry.
-    for (const std::vector<std::int64_t>& table : Device::open_first(9600).fine_lut) {
-      text += std::to_string(table.size()) + ':' + std::to_string(table.back()) + ' ';
-    }
-    EXPECT_EQ(text, tables) << file.size() << " bytes";
-  }
+}
+
+TEST_F(FineTables, OpeningByPortReadsNoFile) {
   write_file("fine_lut.bin", good);
   // Opening by port keeps the 8192-entry default tables.
-  EXPECT_EQ(Device::open("p", 9600).fine_lut[3].size(), 8192u);  // reads no file
-  std::filesystem::current_path("/");
+  EXPECT_EQ(tables_of(Device::open("p", 9600)), defaults);
 }
 
 }  // namespace
